Joining found-word groups is wasteful when the groups are small. Today a joined group keeps blocks of its own even if it holds two words, and the next word added after a join starts yet another block, even when the joined group was empty. A search put together from many small groups therefore ends up with a long row of nearly empty blocks. Small joined blocks should share the last block when it has room and their names can be kept there, and a small last block should go on filling after a join. Joining large groups must stay cheap.

`Append` hands every block of `later` over as it is. It adds `firstIndex` to the block's `IndexShift`, passes the block to `AddBlock`, and finally sets `FFree` and `FBlockEnd` to null so that the next word starts a block. That is right for large groups, because no entry is touched. For a group of two words it means a whole block for two entries, and a first block has room for `FirstBlockWords`, which is 64.

The null pointers make this worse. They are set after every join, whatever the last block looks like, and even when `later` has no blocks at all. The existing comment gives the reason: the last block may count its indexes from elsewhere. An index pushed later is stored as given, so a block with a nonzero `IndexShift` would read it back with the shift added. The precaution is needed for shifted blocks, but it also abandons the free room of blocks that could be continued safely.

Take a group of three words in one block, joined with a group of two words indexed 0 and 1, with `firstIndex` 10. At present the result is two blocks, the second with a shift of 10, and one more pushed word makes a third block with room for 64. With the new code, provided the two names lie within reach of the first block's base, entries 3 and 4 of that block hold the indexes 10 and 11. The next word goes to entry 5 if its own name fits too, so there is still one block.

Two conditions decide whether words can move into the last block. There must be room for the whole joined block, and every name must be expressible as an offset from `FBase` with a size of `FSizeBits` bits. I check both before copying anything. `push_back` starts a block by itself when a name does not fit, and in the middle of a join that would allocate a new block for words that already have one. With the checks made first, the copying loop never starts a block, and whatever does not fit changes hands as before.

I also limit the copying to blocks of at most `FirstBlockWords` words, under the name `FewWords`. Without a limit, a block of thousands of words could be copied whenever the last block happened to have room, and cheap joins are the point of handing blocks over. The limit applies to each block rather than to the whole group, so a larger group may have its small first block copied and its other blocks handed over. The extra work for any one block is then at most 64 words.

Copying alone does not help a result that starts empty. Its first join has no last block to copy into, so the block is handed over, and if the pointers stayed null every later join would be handed over too. So after the loop I continue the last block where possible. If it has few words, I add the shift to each stored index and set `IndexShift` to 0. A larger block is continued only if its shift is already 0. Otherwise the pointers stay null, as they are now.

For example, an empty group joined with five words indexed 0 to 4 and a `firstIndex` of 100 gets a block with a shift of 100. The new code rewrites the stored indexes to 100 to 104 and clears the shift, and `FFree` points at entry 5. A word pushed with index 105 then reads back as 105. Continuing the block without rewriting the indexes would give 205. Likewise, a hundred groups of five words with names in reach now make a hundred blocks, while the new code puts twelve groups into each block of 64 and needs nine blocks.

Continuing a block needs the same limits that `StartBlock` works out from `FSizeBits`, and the check on the names needs them as well. I move the two formulas into `MaxOffset` and `MaxSize` in the unnamed namespace so that they cannot drift apart. The helpers that look at a block are templates, because the block type is private to the class while its members are accessible. That way the class declaration needs no new member. A name that lies before the base wraps round to a large unsigned offset, and is refused by the same comparison.

Callers get the same words in the same order, with the same indexes and the same name pointers, and `later` is still left empty. What differs is how the words are spread over blocks. The declaration's comment says that blocks change hands as they are, which will be a little too strong for small ones. Its main promise, that joining two groups of a million words does not copy them all, still holds in substance, and the wording can be adjusted separately.

Tests should pin down the results rather than the block count, which is private. Useful cases are several small joins onto an empty group followed by a pushed word, a join with an empty group, and a small group whose names lie before the first block's base. A joined block that is one word too large for the room left, and a block of 65 words with a nonzero `firstIndex` followed by a pushed word, cover the two limits. Each case should compare the index and the name of every word, including the words that were there before the join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -11,9 +12,38 @@
 // and names that lie every which way, each a block of its own, take a small block each.
 constexpr size_t FirstBlockWords = 64;
 constexpr size_t LargestBlockWords = 64 * 1024;
+// The most words of a joined block that are worth touching one by one, to save a block: a block
+// of more changes hands as it is, so joining large groups stays cheap.
+constexpr size_t FewWords = FirstBlockWords;
 // Bits of a kept name for its size, at least: names of up to 255 bytes at up to 16 MiB from the
 // block's first, which is further than the names of a block's words lie apart in a word file.
 constexpr unsigned LeastSizeBits = 8;
+
+// The largest offset and the largest size of a name kept with `sizeBits` bits for its size.
+constexpr uint64_t MaxOffset(unsigned sizeBits) { return (uint64_t{1} << (32 - sizeBits)) - 1; }
+constexpr uint64_t MaxSize(unsigned sizeBits) { return (uint64_t{1} << sizeBits) - 1; }
+
+// Whether the names of all words in `block` can be kept in a block with this base and size bits.
+template <typename Block>
+bool NamesFit(const Block& block, const char* base, unsigned sizeBits) {
+    for (size_t place = 0; place < block.Size; ++place) {
+        const TFoundWord word = block.At(place);
+        // A name before the base wraps round to an offset that is too large.
+        const uint64_t offset =
+            reinterpret_cast<uintptr_t>(word.NameData) - reinterpret_cast<uintptr_t>(base);
+        if (offset > MaxOffset(sizeBits) || word.NameSize > MaxSize(sizeBits))
+            return false;
+    }
+    return true;
+}
+
+// Adds the block's shift to the indexes it keeps, so that it needs none.
+template <typename Block>
+void SettleIndexes(Block& block) {
+    for (size_t place = 0; place < block.Size; ++place)
+        block.Entries[place].Index += block.IndexShift;
+    block.IndexShift = 0;
+}
 
 } // namespace
 
@@ -55,8 +85,8 @@
     FBlockEnd = FFree + FLast->Capacity;
     FBase = FLast->Base;
     FSizeBits = FLast->SizeBits;
-    FMaxOffset = (uint64_t{1} << (32 - FSizeBits)) - 1;
-    FMaxSize = (uint64_t{1} << FSizeBits) - 1;
+    FMaxOffset = MaxOffset(FSizeBits);
+    FMaxSize = MaxSize(FSizeBits);
 }
 
 void TFoundWords::AddBlock(TBlock block) {
@@ -68,11 +98,31 @@
 void TFoundWords::Append(TFoundWords&& later, int firstIndex) {
     for (TBlock& block : later.FBlocks) {
         block.IndexShift += firstIndex;
+        // A few words go into the last block if it can keep them all: no block is started here.
+        const size_t room = static_cast<size_t>(FBlockEnd - FFree);
+        if (block.Size <= std::min(room, FewWords) && NamesFit(block, FBase, FSizeBits)) {
+            for (size_t place = 0; place < block.Size; ++place)
+                push_back(block.At(place));
+            continue;
+        }
         AddBlock(std::move(block));
+        FFree = FBlockEnd = nullptr;
     }
     later = TFoundWords();
-    // The last block may count its indexes from elsewhere: the next word starts a block.
-    FFree = FBlockEnd = nullptr;
+    if (FFree || !FLast)
+        return;
+    // The last block was handed over: the next word goes on filling it, unless it counts its
+    // indexes from elsewhere and has too many of them to settle. Then that word starts a block.
+    if (FLast->Size <= FewWords)
+        SettleIndexes(*FLast);
+    if (FLast->IndexShift != 0)
+        return;
+    FFree = FLast->Entries.get() + FLast->Size;
+    FBlockEnd = FLast->Entries.get() + FLast->Capacity;
+    FBase = FLast->Base;
+    FSizeBits = FLast->SizeBits;
+    FMaxOffset = MaxOffset(FSizeBits);
+    FMaxSize = MaxSize(FSizeBits);
 }
 
 TFoundWord TFoundWords::operator[](size_t at) const {
